The functions that open and save pictures in the main window are cluttered with supporting detail. Both saving paths spell out the same warning box, the same fallback text for a missing reason and the same pair of cursor calls, while open() works out its start folder inline. A change to the wording, or to when the busy cursor ends, has to be made twice and can easily drift apart.

Please state the shared parts once, so that these functions read as their main steps. Message texts, the order of dialogs, the start folder and return values must stay as they are.

I start with the two saving paths, because that is where the repetition can do harm. saveToLr() and saveAs() each set Qt::BusyCursor, run procWholeImage(), unset the cursor, and on failure open a QMessageBox::warning() with the text "The image could not be saved.\n%1". Before that box, both test error.isEmpty() and substitute "The effect could not be applied.". These are the same decisions written out twice, and nothing ties the two copies together.

The fallback text deserves particular care. As the comment in saveToLr() says, a status of -6 skips the save and leaves error empty, and that emptiness is what selects the general message. In saveAs() the same thing happens through the && between the comparison with 1 and the call to save(). If someone refines the rule in one function and misses the other, a failed effect is explained differently depending on which command the user chose.

openImage() shares a smaller part. Its question about trying another image is also a QMessageBox::warning() with a null parent and QString::fromLatin1(kProductName) as its title, but with the Yes and No buttons. One small function that takes the text and the buttons can serve all three boxes. Its default of QMessageBox::Ok equals the default of the Qt function, so the two save warnings keep their single button, and openImage() still gets the chosen button back to compare.

The start folder in open() is not duplicated, but it hides the step it belongs to. The variable folder is assigned up to three times: first Pictures under the home folder, then possibly the home folder, then whatever QSettings holds under RecentFolder. The reader has to follow the reassignments to learn that the stored value wins. With named constants in a function of its own, the order of preference is visible at once, and open() is left with holding back, asking for a name and opening the file.

I keep all the helpers in the anonymous namespace. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing here needs private state. The helpers receive a path, a text or a QWidget pointer, and that is enough. The two shared save texts therefore have to be translated through VxMainWindow::tr(), since a free function has no tr() of its own. That keeps the translation context, so existing translations should still be found.

For the cursor I choose a small function template that takes the window and the work to do, and returns what the work returns. A guard object that unsets the cursor in its destructor is the alternative. It would need an extra block in each saving function, because the warning must not open while the cursor is still busy, and the result would then have to be declared outside that block and assigned inside it. With the template, status and saved both stay const, and the end of the busy period is simply the end of the call.

The extent of the busy period differs between the two paths, and I leave that difference alone. In saveToLr() only procWholeImage(true) runs under the busy cursor, and the file is written after unsetCursor(). In saveAs() the rendering, the writing, restorePlanes() and reinitImageData() all fall inside it. Each function passes exactly those calls as its work. An exception thrown by the work would leave the cursor busy, exactly as it does with the present pair of calls, so nothing changes there either.

In saveAs() the order inside the work matters. The planes are put back after the save attempt whether or not it succeeded, and the document is set up again after that. I keep the result of the save in a local constant, then call restorePlanes() and reinitImageData(), and only then return the result. An early return for a failed save would look tidy, but it would leave the processed planes under the document, so both comments explaining this stay beside the calls.

Asking for the target is the remaining block in saveAs(). It creates a Workspace, gives it m_currentFile, asks for a name and then asks for the options of that name. I move this into one function that answers false when either dialog is given up. The && keeps the present short circuit: an empty name never reaches VxSaveOptionsDialog::chooseOptions(). The Workspace object now ends before the rendering instead of at the end of saveAs(), which should be harmless because nothing in saveAs() uses it once the name is known.

As a first example, take saveToLr() when procWholeImage(true) returns -6. Today error is still empty at the qDebug() line, becomes "The effect could not be applied.", goes to the error stream together with m_currentFile, and appears in the box as the second line under "The image could not be saved.". In the new form saveFailureReason() receives the empty string and returns that same sentence, which is assigned back to error. The error stream and the box therefore receive the same values as before, in the same order.

If the writer instead fails and sets error to "disk full", both forms keep that text, and the box reads "The image could not be saved." followed by "disk full". saveAs() prints error through qDebug() before the fallback is applied, so for a failed effect it prints an empty string there. I keep that line ahead of the helper call, because moving the trace into the shared function would change what one of the two paths prints.

For the folder, suppose the home folder is /home/user and has no Pictures folder. Without a RecentFolder setting, the present lines first build /home/user/Pictures, find that it does not exist and fall back to /home/user. The new function picks /home/user in its conditional expression and passes it as the default to QSettings. If RecentFolder holds /data/shots, both forms return /data/shots, and neither checks whether that stored folder still exists.

The line that saveToLr() writes to the error stream stays where it is. It sits between the fallback and the box, and it needs the resolved reason, which is why choosing the reason and showing the box are two helpers and not one. A single function doing both would either have to take over that output, which saveAs() does not have, or make saveToLr() work out the reason a second time.

Existing tests already call openImage() with readable and unreadable pictures and check its result, so the opening side has some cover. For the saving side, a test should pin down the box text for an empty and for a supplied reason, and check that the cursor is no longer busy when the box opens. It is also worth checking that a failed saveAs() leaves the loaded picture in the planes. Giving up the name dialog should end the call without an options dialog.

@@ -32,6 +32,58 @@
 
 const int kCloseAfterSaveMs = 1000;
 
+// Where the open dialog starts. The stored RecentFolder wins. Pictures under the home folder is
+// only the default, and the home folder itself stands in when Pictures does not exist.
+QString openDialogFolder()
+{
+    const QString home = QDir::homePath();
+    const QString pictures = home + QDir::separator() + QStringLiteral("Pictures");
+    const QString fallback = QDir(pictures).exists() ? pictures : home;
+    return QSettings().value(QStringLiteral("RecentFolder"), fallback).toString();
+}
+
+// A warning box without a parent, under the product's name; answers the button pressed.
+QMessageBox::StandardButton showProductWarning(const QString &text,
+                                               QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    return QMessageBox::warning(nullptr, QString::fromLatin1(kProductName), text, buttons);
+}
+
+// The reason to give for a failed save. The writer supplies one in error; when the effect failed
+// the writer was never asked, error is empty and the general message stands in.
+QString saveFailureReason(const QString &error)
+{
+    return error.isEmpty() ? VxMainWindow::tr("The effect could not be applied.") : error;
+}
+
+// Tells the user that a save failed, with the reason from saveFailureReason().
+void showSaveFailure(const QString &reason)
+{
+    showProductWarning(VxMainWindow::tr("The image could not be saved.\n%1").arg(reason));
+}
+
+// Asks for the name to save under, starting from currentFile, and then for the options of that
+// name's format. False when either dialog was given up; an empty name ends it before the options
+// dialog is opened.
+bool askSaveTarget(const QString &currentFile, QString &name, QMap<QString, QString> &options)
+{
+    Workspace workspace;
+    workspace.setFilePath(currentFile);
+    name = workspace.getSaveFileNameUsingDlg();
+    return !name.isEmpty() && VxSaveOptionsDialog::chooseOptions(name, options);
+}
+
+// Runs work while the window shows the busy cursor and answers its result. The cursor is back to
+// normal on return, so a failure is to be reported after this call and not inside work.
+template <typename Work>
+auto withBusyCursor(QWidget *window, Work work)
+{
+    window->setCursor(Qt::BusyCursor);
+    const auto result = work();
+    window->unsetCursor();
+    return result;
+}
+
 } // namespace
 
 // HostMode has no branch, so the buttons, keys and drop handling stay as they were.
@@ -49,8 +101,7 @@
 bool VxMainWindow::openImage(const QString &path)
 {
     if (!loadImage(path)) {
-        const auto answer = QMessageBox::warning(
-            nullptr, QString::fromLatin1(kProductName),
+        const auto answer = showProductWarning(
             tr("This image failed to load due to unsupported format.\nDo you want to try another image?"),
             QMessageBox::Yes | QMessageBox::No);
         if (answer == QMessageBox::Yes)
@@ -69,12 +120,7 @@
     // repeated from the start; nothing has been asked or changed by then.
     if (heldBackByRun("open", [this] { open(); }))
         return;
-    QString folder = QDir::homePath() + QDir::separator() + QStringLiteral("Pictures");
-    if (!QDir(folder).exists())
-        folder = QDir::homePath();
-    // The stored RecentFolder wins. Pictures under the home folder is only the default, and the
-    // home folder itself stands in when Pictures does not exist.
-    folder = QSettings().value(QStringLiteral("RecentFolder"), folder).toString();
+    const QString folder = openDialogFolder();
     const QString name = QFileDialog::getOpenFileName(nullptr, tr("Open File"), folder,
                                                       tr("Images (*.png *.tif *.tiff *.jpg *.jpeg *.jp2)"));
     if (!name.isEmpty())
@@ -137,9 +183,7 @@
 {
     if (!m_editorImage || !m_imageData || !m_module)
         return;
-    setCursor(Qt::BusyCursor);
-    const int status = procWholeImage(true);
-    unsetCursor();
+    const int status = withBusyCursor(this, [this] { return procWholeImage(true); });
     QString error;
     // The file is written only after procWholeImage() returned 1. With -6 the save is skipped and
     // error stays empty, which is how the general message below gets chosen.
@@ -150,41 +194,34 @@
     }
     // The file is untouched; the window stays so that nothing is lost.
     qDebug() << "Save Image Failed!";
-    if (error.isEmpty())
-        error = tr("The effect could not be applied.");
+    error = saveFailureReason(error);
     std::fprintf(stderr, "Orvane Facetra 4: cannot write %s: %s\n", qPrintable(m_currentFile), qPrintable(error));
-    QMessageBox::warning(nullptr, QString::fromLatin1(kProductName),
-                         tr("The image could not be saved.\n%1").arg(error));
+    showSaveFailure(error);
 }
 
 void VxMainWindow::saveAs()
 {
     if (!m_editorImage || !m_imageData || !m_module)
         return;
-    Workspace workspace;
-    workspace.setFilePath(m_currentFile);
-    const QString name = workspace.getSaveFileNameUsingDlg();
+    QString name;
     QMap<QString, QString> options;
-    // An empty name ends the call before the options dialog is opened, and refusing the options
-    // ends it before the planes are touched.
-    if (name.isEmpty() || !VxSaveOptionsDialog::chooseOptions(name, options))
-        return;
-    setCursor(Qt::BusyCursor);
+    // Giving up either dialog ends the call before the planes are touched.
+    if (!askSaveTarget(m_currentFile, name, options))
+        return;
     QString error;
-    const bool saved = procWholeImage(false) == 1 && m_editorImage->save(name, options, &error);
-    // Editing goes on from the loaded picture, not from the saved result.
-    m_editorImage->restorePlanes();
-    // The planes have just been put back, on success and failure alike, so the document must be
-    // set up again from them.
-    m_imageData->reinitImageData();
-    unsetCursor();
+    const bool saved = withBusyCursor(this, [this, &name, &options, &error] {
+        const bool written = procWholeImage(false) == 1 && m_editorImage->save(name, options, &error);
+        // Editing goes on from the loaded picture, not from the saved result.
+        m_editorImage->restorePlanes();
+        // The planes have just been put back, on success and failure alike, so the document must
+        // be set up again from them.
+        m_imageData->reinitImageData();
+        return written;
+    });
     if (saved) {
         m_unsavedChanges = false;
         return;
     }
     qDebug() << "Save Image Failed!" << error;
-    if (error.isEmpty())
-        error = tr("The effect could not be applied.");
-    QMessageBox::warning(nullptr, QString::fromLatin1(kProductName),
-                         tr("The image could not be saved.\n%1").arg(error));
-}
+    showSaveFailure(saveFailureReason(error));
+}
